The filter tests read each match only from the parsed tree and through matches_stored. filter.h also declares matches_checked, the reading for walks that check every record they examine, plus the plain filters member_equals and everything, and none of them is tested here. Projection is checked only on stored text.

Hold matches_checked to the same answers as the other two readings wherever matches are tested. Pin down which texts it refuses, how it treats repeated names and what it reports as canonical. Cover member_equals and everything, and check Projection on trees and on corrupt stored text. Weaken no existing check.

The helper matches_both is where this file turns a compiled filter and a document into an answer. It puts the id into the document, asks matches_stored about the compact text, asks matches about the tree, and requires the two answers to be equal. Both the table of filters and the random comparison go through it, so whatever it checks is checked on every document those tests use.

The need comes from the interface. QueryFilter has a third way to evaluate a filter, matches_checked, which tests the filter and validates the whole stored value in one pass. It also reports whether the text is in canonical form. The header describes it as the reading for a walk that checks every record it examines. If it drifted from the other two readings, the same filter could select different documents depending on the route a query takes, and the helper as it stands would not notice.

The cheapest strong check is therefore to add matches_checked to the helper instead of writing a separate table for it. The filter table and the random pairs then exercise it with no new inputs. The name matches_both stops being true with three readings, so I rename it to matches_every_way. It is a local function in a test file, so the rename reaches only its two call sites and the comment that mentions it.

The helper can also check the canonical flag at no extra cost. The header says the flag is set as outline_json sets it, that is, to whether the text is exactly what dump_compact writes for its value. The helper's text comes straight from dump_compact, so the flag must be true each time. I start the variable at false, so an implementation that never writes it fails instead of passing by luck. I also dump the document once into a local string, so both text readings see the same bytes and the failure messages print them.

The existing value_or(!tree) idiom carries over unchanged. When a text reading returns an error, the opposite of the tree result stands in for it, so the equality fails as well. Take the filter {"a":1} and the document {"a":1} with id "x". The text is {"a":1,"id":"x"}. The present helper requires true from matches_stored and true from matches. The new one also requires true from matches_checked and a canonical flag of true.

Agreement on sound documents is only half of the contract, because the point of matches_checked is what it refuses. The present StoredTextMustBeTheDocument test covers only matches_stored. The header says matches_stored does not look for damage beyond a wrong id or a text that breaks off, whereas matches_checked answers Corrupt unless the value is in full a stored document with that id. That difference deserves its own test.

I give that test one list of texts that must all be Corrupt for id "x". It holds another id, a missing id, an id that is a number, a text that breaks off, a misspelt literal, a trailing comma inside an array, extra text after the object, and an array in place of an object. The misspelt literal and the trailing comma matter most, because they sit in member b, which the filter {"a":1} never names. I do not assert what matches_stored says about those two texts. The header only says it does not look for such damage, and a test should not turn that into a promise.

A second list holds texts that are accepted, each with the expected match and the expected canonical flag. For {"a":2,"a":1,"id":"x"} the filter {"a":1} must match, because parsing keeps the last value of a repeated name, while {"a":1,"a":2,"id":"x"} must not match. Neither text is canonical, since dump_compact writes each key once. Keys out of order, a space after a comma and an escaped id are accepted but not canonical either. In this list the flag starts as the opposite of the expected value, so a missing write is caught for both outcomes.

The plain filters are the next gap. According to the header, the plain forms of find and scan use member_equals and everything, and their rules differ from those of a compiled filter in ways that are easy to break. member_equals takes the name byte for byte, so a dot is part of the name, and it compares the value whole, so an array never matches through one of its elements. These are exactly the points where a shared evaluator could apply the wrong rule.

The rows put the two sides of each rule next to each other. With name "a.b" and value 1, the document {"a.b":1} must match and {"a":{"b":1}} must not. With name "a" and value 1, the document {"a":[1]} must not match, while the value [1] matches it. A value such as {"$gt":0} is plain data here, so it matches only a member that holds that object and does not match the number 1. A missing member is not equal to null. Each row goes through matches_every_way, so all three readings have to follow these rules.

For everything, I check that it matches an empty document and one with a member, and that it gives no start for a walk in id order and no end either. I also check that matches_checked still answers Corrupt for a damaged text. A filter that needs no member could tempt an implementation to skip the validation, and the walk would then pass over damage without saying so.

Projection has the same shape of gap in a smaller form. The existing rows check apply_stored only, although apply is public and works on a tree. The expected texts are already there, so one more assertion per row, which dumps the result of apply, holds both forms to the same answer. I also add the failure the header promises, namely Corrupt when the stored value does not parse as an object. One text is a sound array and the other is an object that breaks off, so both halves of that sentence are covered.

I considered adding a reference model for random projections, but I leave it out. The header does not say precisely what happens to an array from which nothing is selected when it is empty to begin with, and a model would have to decide that on its own. The fixed rows already state the cases that matter, and the expectations I add follow from documented behaviour.

Everything I expect comes from the comments in filter.h and json.h, so these tests should hold against the program as it is. The one expectation that leans on another module is the canonical flag for floating-point numbers, where the checker has to recognise the writer's exact form. The header states that rule without exception, so I rely on it. Finally, the opening comment of the file and the one above the loop over the filter rows speak of two readings, and I bring both up to date so that they describe what the helper does.

@@ -1,8 +1,9 @@
 /*
  * Tests compile a QueryFilter from JSON and check which of five fixed documents it selects, the
  * refusal messages it gives, its limits on conditions and nesting, the id bounds it derives from
- * the top-level conjunction, and Projection. Every match is read two ways: matches on the parsed
- * tree and matches_stored on the compact text. The two readings must agree. A reference evaluator
+ * the top-level conjunction, the plain filters member_equals and everything, and Projection. Every
+ * match is read three ways: matches on the parsed tree, and matches_stored and matches_checked on
+ * the compact text. The three readings must agree. A reference evaluator
  * written here (reach, reference_operator, reference_matches) gathers every value a path reaches
  * and applies the operator to that set. The last test drives it with a seeded Generator and
  * requires the compiled filter to agree with it on every random document and filter pair.
@@ -28,18 +29,26 @@
   return value ? std::move(*value) : Json();
 }
 
-// Both readings of a compiled filter on one document, which must agree.
-bool matches_both(const QueryFilter& filter, Json document, const std::string& id) {
-  // The id goes into the document before either reading, because matches_stored receives the id
-  // separately and checks it against the stored text; StoredTextMustBeTheDocument shows a mismatch
-  // is Corrupt.
+// All three readings of a compiled filter on one document, which must agree.
+bool matches_every_way(const QueryFilter& filter, Json document, const std::string& id) {
+  // The id goes into the document before any reading, because the two text readings receive the id
+  // separately and check it against the stored text; StoredTextMustBeTheDocument and
+  // CheckedTextMustBeSoundThroughout show a mismatch is Corrupt.
   document["id"] = id;
-  auto stored = filter.matches_stored(dump_compact(document), id);
-  EXPECT_TRUE(stored.has_value());
+  const std::string text = dump_compact(document);
+  auto stored = filter.matches_stored(text, id);
+  EXPECT_TRUE(stored.has_value()) << text;
+  // dump_compact wrote the text, so it must be reported as canonical; the flag starts false, so a
+  // reading that never sets it fails here.
+  bool canonical = false;
+  auto checked = filter.matches_checked(text, id, &canonical);
+  EXPECT_TRUE(checked.has_value()) << text;
+  EXPECT_TRUE(canonical) << text;
   const bool tree = filter.matches(document);
-  // If the stored reading failed, value_or(!tree) stands in the opposite of the tree result, so
-  // this equality also fails rather than passing by accident.
-  EXPECT_EQ(stored.value_or(!tree), tree) << dump_compact(document);
+  // If a text reading failed, value_or(!tree) stands in the opposite of the tree result, so its
+  // equality also fails rather than passing by accident.
+  EXPECT_EQ(stored.value_or(!tree), tree) << text;
+  EXPECT_EQ(checked.value_or(!tree), tree) << text;
   return tree;
 }
 
@@ -65,7 +74,7 @@
   std::string ids;
   for (std::size_t i = 0; i < documents.size(); ++i) {
     // The id is "d" plus the 1-based index, the same names the rows list.
-    if (!matches_both(*filter, documents[i], "d" + std::to_string(i + 1))) continue;
+    if (!matches_every_way(*filter, documents[i], "d" + std::to_string(i + 1))) continue;
     // Ids are joined by single spaces with none at either end; no match gives the empty string.
     if (!ids.empty()) ids += ' ';
     ids += "d" + std::to_string(i + 1);
@@ -179,8 +188,8 @@
       {R"({"id":"d3"})", "d3"},
       {R"({"id":{"$gte":"d2","$lt":"d4"}})", "d2 d3"},
   };
-  // Every row runs through selected, so each row also checks that the tree and stored readings
-  // agree on all five documents.
+  // Every row runs through selected, so each row also checks that the three readings agree on all
+  // five documents.
   for (const Row& row : rows) EXPECT_EQ(selected(row.filter), row.ids) << row.filter;
 }
 
@@ -320,6 +329,94 @@
   EXPECT_EQ(filter->matches_stored(R"({"a":1,"id":"\u0078"})", "x"), true);
 }
 
+// matches_checked refuses a text that is not in full the document with the id passed, also when
+// the damage lies in a member the filter does not name. Of a repeated top-level name it tests the
+// last value, as parsing keeps it, and canonical tells whether dump_compact would write the text.
+TEST(Filter, CheckedTextMustBeSoundThroughout) {
+  auto filter = QueryFilter::compile(parse(R"({"a":1})"));
+  ASSERT_TRUE(filter.has_value());
+  const char* const corrupt[] = {
+      R"({"a":1,"id":"y"})",
+      R"({"a":1})",
+      R"({"a":1,"id":5})",
+      R"({"a":1,"id":"x")",
+      R"({"a":1,"b":tru,"id":"x"})",
+      R"({"a":1,"b":[1,],"id":"x"})",
+      R"({"a":1,"id":"x"} 1)",
+      R"(["x"])",
+  };
+  for (const char* text : corrupt) {
+    bool canonical = false;
+    auto checked = filter->matches_checked(text, "x", &canonical);
+    ASSERT_FALSE(checked.has_value()) << text;
+    EXPECT_EQ(checked.error(), StoreError::Corrupt) << text;
+  }
+  struct CheckedRow {
+    const char* text;
+    bool matches;
+    bool canonical;
+  };
+  const CheckedRow rows[] = {
+      {R"({"a":1,"id":"x"})", true, true},
+      {R"({"a":2,"id":"x"})", false, true},
+      {R"({"id":"x","a":1})", true, false},
+      {R"({"a":1, "id":"x"})", true, false},
+      {R"({"a":1,"id":"\u0078"})", true, false},
+      {R"({"a":2,"a":1,"id":"x"})", true, false},
+      {R"({"a":1,"a":2,"id":"x"})", false, false},
+  };
+  for (const CheckedRow& row : rows) {
+    // Starts as the wrong answer, so the reading has to set it.
+    bool canonical = !row.canonical;
+    EXPECT_EQ(filter->matches_checked(row.text, "x", &canonical), row.matches) << row.text;
+    EXPECT_EQ(canonical, row.canonical) << row.text;
+  }
+}
+
+// member_equals takes the name byte for byte and compares the value whole: no path steps, no
+// array elements, no operators.
+TEST(Filter, MemberEqualsComparesOneTopLevelMemberWhole) {
+  struct MemberRow {
+    const char* name;
+    const char* value;
+    const char* document;
+    bool matches;
+  };
+  const MemberRow rows[] = {
+      {"a", "1", R"({"a":1})", true},
+      {"a", "1", R"({"a":1.0})", false},
+      {"a", "1", R"({"a":[1]})", false},
+      {"a", "[1]", R"({"a":[1]})", true},
+      {"a", "[1]", R"({"a":[[1]]})", false},
+      {"a", "null", R"({})", false},
+      {"a.b", "1", R"({"a.b":1})", true},
+      {"a.b", "1", R"({"a":{"b":1}})", false},
+      {"a", R"({"$gt":0})", R"({"a":1})", false},
+      {"a", R"({"$gt":0})", R"({"a":{"$gt":0}})", true},
+      {"id", R"("x")", R"({})", true},
+  };
+  for (const MemberRow& row : rows) {
+    const Json value = parse(row.value);
+    const QueryFilter filter = QueryFilter::member_equals(row.name, value);
+    EXPECT_EQ(matches_every_way(filter, parse(row.document), "x"), row.matches)
+        << row.name << " = " << row.value << " on " << row.document;
+  }
+}
+
+TEST(Filter, EverythingMatchesEverySoundDocument) {
+  const QueryFilter filter = QueryFilter::everything();
+  EXPECT_TRUE(matches_every_way(filter, parse("{}"), "x"));
+  EXPECT_TRUE(matches_every_way(filter, parse(R"({"a":[1,{"b":null}]})"), "x"));
+  // No condition on id, so a walk starts at the first id and never stops early.
+  EXPECT_FALSE(filter.id_start().has_value());
+  EXPECT_FALSE(filter.past_id_range("x"));
+  // Needing no member does not excuse the checked reading from checking them.
+  bool canonical = false;
+  auto damaged = filter.matches_checked(R"({"a":tru,"id":"x"})", "x", &canonical);
+  ASSERT_FALSE(damaged.has_value());
+  EXPECT_EQ(damaged.error(), StoreError::Corrupt);
+}
+
 // Projections keep id always, each listed path that exists, each path once, and a whole member
 // over a path inside it. Through an array, only elements that are objects holding the next step
 // are kept: items.n drops 5 and {"s":"b"} and trims {"n":1,"s":"a"} to {"n":1}.
@@ -340,6 +437,17 @@
     ASSERT_TRUE(projection.has_value());
     // value_or("?") turns a failed apply into a visible mismatch instead of an exception.
     EXPECT_EQ(projection->apply_stored(dump_compact(document)).value_or("?"), expected);
+    // The tree form must keep the same members.
+    EXPECT_EQ(dump_compact(projection->apply(document)), expected);
+  }
+  // A stored value that is no object, or breaks off, is Corrupt.
+  const std::vector<std::string> listed{"q"};
+  auto kept = Projection::compile(listed);
+  ASSERT_TRUE(kept.has_value());
+  for (const char* text : {R"([{"q":1}])", R"({"id":"o1","q":1)"}) {
+    auto applied = kept->apply_stored(text);
+    ASSERT_FALSE(applied.has_value()) << text;
+    EXPECT_EQ(applied.error(), StoreError::Corrupt) << text;
   }
   const std::vector<std::string> bad{"a", "b..c"};
   // A bad path anywhere in the list refuses the whole projection, naming that path.
@@ -627,9 +735,9 @@
     ASSERT_TRUE(filter.has_value()) << filter.error().text() << " " << dump_compact(filter_json);
     for (const Json& document : documents) {
       const bool expected = reference_matches(filter_json, document);
-      // matches_both adds "x" as id to its copy while the reference sees the document without it;
-      // filters only use names a, b and c, so the result is the same.
-      ASSERT_EQ(matches_both(*filter, document, "x"), expected)
+      // matches_every_way adds "x" as id to its copy while the reference sees the document without
+      // it; filters only use names a, b and c, so the result is the same.
+      ASSERT_EQ(matches_every_way(*filter, document, "x"), expected)
           << dump_compact(filter_json) << " on " << dump_compact(document);
       matched += expected ? 1 : 0;
       ++checked;
